requestQualityForSwift leaves the widgets only the ring labels, so a widget can write "7h 30m" but cannot draw how full a ring is, nor show the sleep rating or how many rings are closed. Please publish the four ring fractions and the rating for the widgets as well, under the names the record already uses, and the number of closed rings as "ringsClosed". That count must agree with the headline. When there is no record for the night, these figures should be withdrawn, so that a widget does not draw an earlier night's rings.

requestQualityForSwift obtains the record from requestQuality and publishes the four ring labels for the widgets, with "--" in their place when there is no record. The record also carries the ring fractions and the rating, but they stop there: a widget receives text and no number to draw an arc from. It would have to parse a duration label and know the goal, and for the heart rate ring a bpm label says nothing about the target the watch scored it against.

The number of closed rings is a second gap. requestQuality counts it in a local variable, `closed`, which chooses the headline and is then gone. A widget that receives the fractions could count for itself, but it would have to repeat the rule that a ring exactly on its target is closed. If it used a strict comparison instead, it would disagree with the headline on a ring at exactly 1.0.

I therefore move the count into a small function, closedRings, which takes the four fractions and keeps the `>= 1.0f` comparison. requestQuality calls it in place of its loop, so the switch receives the same integer as before. The publishing code calls the same function on the fractions it reads back from the record. The alternative is to store the count in the record, but that changes what each caller of requestQuality gets, and only the widgets need it. Recounting four floats costs nothing, and both counts come from one rule.

The publishing itself goes into publishRings, which takes the store and a pointer to the record, null when there is none. With a record it publishes each fraction and "sleepRating" under the record's own names, and then "ringsClosed" as an integer. Without one it passes nullptr for the same six names, which publishForWidgets treats as removing the key. Keeping both cases in one function makes it easier to see that whatever is published is also withdrawn. A single call straight after requestQuality, ahead of the `if (!record)` test, covers both outcomes.

Withdrawing is the right treatment for numbers, even though the labels get "--". A text placeholder under a numeric name would probably read as 0 through a lenient reader, and the widget would draw four empty rings as though the night had gone badly. An absent key can be told apart from a real zero. Leaving the old values in place would be worse still, since the previous night's arcs would then stand beside "--" labels.

I publish the fractions as the record holds them and do not cap them. Take a night with fractions of 1.05 for sleep, 0.9 for quality, 1.0 for deep and 0.75 for heart rate. cappedAtFull limits only the sleep term, so the rating is (1 + 0.9 + 1.0 + 0.75) * 0.25, which is 0.9125, and `closed` is 2. Today none of those numbers reaches the widgets. With the change they find 1.05, 0.9, 1.0 and 0.75, a rating of about 0.9125 and a "ringsClosed" of 2. A widget that wants a single turn can limit 1.05 itself, whereas a capped value could not be turned back into 105%.

If the next request finds no record, the fractions, the rating and the count from that night all disappear from the store. One thing needs care: the names in kRingFractionKeys have to match the keys requestQuality sets. objectForKey returns null for an unknown name, so a misspelt one would silently remove a key where it should publish a value, and floatForKey would count that ring as open. The published names share one space with the other metrics, so I should also check that none of them already uses "ringsClosed" or "sleepRating".

A test should publish a night like the one above and read back all six values, with one fraction at exactly 1.0 so that the count is pinned to the same boundary as the headline. A second test should publish a night, make the watch record invalid, publish again and expect the six keys to be absent. The labels and the record returned by requestQuality should keep passing their present checks, since I change neither.

@@ -1,7 +1,8 @@
 // The sleep rings record: last night's four rings as fractions of their
 // targets (time asleep against the goal; quality or REM time, deep time and
 // heart rate as the watch scored them), the rating they add up to, and the
-// texts the widgets, the shortcuts and the copy action use.
+// texts the widgets, the shortcuts and the copy action use. The widgets also
+// get the fractions, the rating and the number of closed rings, to draw from.
 
 #include <array>
 #include <string>
@@ -46,6 +47,37 @@
 // (even below zero) counts as it is.
 float cappedAtFull(float fraction) { return fraction > 1.0f ? 1.0f : fraction; }
 
+// The four ring fractions, under the names the record and the widgets share.
+constexpr std::array<const char*, 4> kRingFractionKeys = {"ringSleepPercent", "ringQualityPercent", "ringDeepPercent",
+                                                          "ringBPMPercent"};
+
+// How many rings are closed. A ring exactly on its target is closed.
+int closedRings(const std::array<float, 4>& fractions) {
+  int closed = 0;
+  for (const float fraction : fractions) closed += fraction >= 1.0f ? 1 : 0;
+  return closed;
+}
+
+// Publishes what a widget draws the rings from: the fractions as the record
+// holds them (not capped), the rating and the number of closed rings. Without
+// a record they are withdrawn, so that no earlier night's rings are drawn.
+void publishRings(UserDefaults& store, const MetricDictionary* record) {
+  if (!record) {
+    for (const char* key : kRingFractionKeys) publishForWidgets(store, key, nullptr);
+    publishForWidgets(store, "sleepRating", nullptr);
+    publishForWidgets(store, "ringsClosed", nullptr);
+    return;
+  }
+  std::array<float, 4> fractions{};
+  for (std::size_t i = 0; i < fractions.size(); ++i) {
+    fractions[i] = record->floatForKey(kRingFractionKeys[i]);
+    publishForWidgets(store, kRingFractionKeys[i], record->objectForKey(kRingFractionKeys[i]));
+  }
+  publishForWidgets(store, "sleepRating", record->objectForKey("sleepRating"));
+  const Value closed = Value::integer(closedRings(fractions));
+  publishForWidgets(store, "ringsClosed", &closed);
+}
+
 }  // namespace
 
 std::optional<MetricDictionary> GroupMetrics::requestQuality() {
@@ -66,9 +98,7 @@
     sleep = asleep / goal;
   }
 
-  // A ring exactly on its target is closed.
-  int closed = 0;
-  for (const float fraction : {sleep, quality, deep, heartRate}) closed += fraction >= 1.0f ? 1 : 0;
+  const int closed = closedRings({sleep, quality, deep, heartRate});
   const float rating =
       (cappedAtFull(sleep) + cappedAtFull(quality) + cappedAtFull(deep) + cappedAtFull(heartRate)) * 0.25f;
 
@@ -127,6 +157,7 @@
   // A handle of its own, as the widget extension's caller opens one.
   const std::shared_ptr<UserDefaults> store = UserDefaults::suite(env_, Environment::kSharedSuite);
   const std::optional<MetricDictionary> record = requestQuality();
+  publishRings(*store, record ? &*record : nullptr);
   if (!record) {
     const Value none("--");
     publishForWidgets(*store, "HasData", nullptr);
